When a host's request ends, such as a program choice or a state restore, the host receives every parameter's value as a separate, complete edit. Nothing tells it that these edits belong together, so it may record them at slightly different times or as many undo steps for one action. Where the host supports VST3 grouped edits, the values from one report should arrive as a single group that is always closed again. A report that has no edit to make should open no group. Hosts without that support should get the same calls as today.

At the end of a Report, reportValues walks the parameters and, for each one, sets the controller's copy and then calls beginEdit, performEdit and endEdit on the host. Each of those triples is complete in itself. Nothing before the first or after the last tells the host that all of them come from one program choice or one restored state.

That matters because one action can produce many edits. The comment beside count gives 40 processor parameters against 42 controller parameters, which means up to 40 edits and 120 calls to the host. A host that stamps automation when each edit begins can spread them over slightly different times, and a host that makes an undo step per edit can end up with 40 steps. How a particular host treats them is its own affair, but at present it lacks the information to do better.

VST3 already has a way to say this. IComponentHandler2 is declared in the same SDK header as IComponentHandler, and offers startGroupEdit and finishGroupEdit to bracket a run of ordinary edits. It is optional, so the host's handler has to be asked for it through queryInterface, and a refusal has to leave the sequence exactly as it is now.

I could query for the second interface in setComponentHandler and keep it next to the first. That would mean a second held reference, swapped in step with the handler, and a new member in the class declaration. Asking once per report is simpler: the handler in use is the one that gets asked, the extra reference lives only for the duration of reportValues, and one queryInterface call is small beside the calls made for every parameter.

The start and the finish must always pair up, so I want an object whose destructor closes the group, in the same spirit as Request and Report. A GroupEdit local to reportValues does this. It is declared before the loop, so its destructor runs after the last endEdit, when the function returns. The same destructor releases the reference that queryInterface added, whether or not a group was ever opened.

Starting the group in the constructor would be shorter, but it would produce empty groups. The loop skips a parameter when getParameterInfo does not return kResultOk, and count can be zero, so a report can finish without a single beginEdit. A host might turn an empty group into an empty undo step. I therefore call start just before beginEdit and let only the first call have any effect.

startGroupEdit also returns a result, and a host may offer the interface yet decline to open a group. Calling finishGroupEdit after that would close something that was never opened. So start records that it has asked, and separately whether the answer was kResultOk, and only an opened group is finished. Because the asking is remembered, a host that declines is asked once per report and not again before every parameter; the edits then go out ungrouped.

Take two parameters with ids 10 and 11 and values 0.25 and 0.5. Today the host sees beginEdit(10), performEdit(10, 0.25), endEdit(10), and then the same three calls for 11 with 0.5. With the new code, a host that accepts groups sees startGroupEdit, those same six calls in the same order, and finishGroupEdit. If getParameterInfo fails for both parameters, the host gets no edit calls today, and it still gets none, with no group around them; it is only asked for the interface.

The controller's side does not change. setParamNormalized still comes before the host hears of the same value, and for the first parameter it also comes before startGroupEdit. The group is a matter between this class and the host, so I see no reason to open it any earlier.

Two places now ask a host object for an interface and take over the reference that comes with it, so I move that step into a small template, queryFor. setComponentHandler keeps its behaviour: a null host still gives a null handler, an object that does not offer IComponentHandler still gives null, and a handler that is found still carries one reference until it is replaced. The comment there needs rewording because the query itself moves away, and the summary at the top of the file should mention the group.

There are a few things to watch. Each report opens its own group on its own handler, so two reports that end one after the other give two groups, which fits two separate requests. If a host starts another request from inside performEdit, that inner report would open a group within the outer one. I leave this alone, because keeping a per-thread count of groups could wrongly merge edits from two plug-in instances with different handlers. Existing tests that list the exact host calls should still hold, since a test host probably answers for IComponentHandler alone, though that still has to be checked.

A test should use a handler that also offers IComponentHandler2 and records its calls, and expect one startGroupEdit before the first beginEdit and one finishGroupEdit after the last endEdit. A second case should have startGroupEdit return kResultFalse, and expect a single attempt, every edit delivered and no finishGroupEdit. A third should give a controller with no parameters and expect no group. In each case the handler's reference count after the report should equal the count before it, since a leaked reference would show up nowhere else.

@@ -4,6 +4,7 @@
  * and a listener that is also an IEditController becomes the controller. While a Report lives on a
  * thread, parameter changes made there are withheld from that controller. When the Report ends,
  * reportValues pushes every parameter's current value to the controller and the host at once.
+ * A host that offers IComponentHandler2 gets the edits of one report as one group.
  * Request counts nested host requests per thread.
  */
 #include "core/HostEdits.h"
@@ -25,6 +26,19 @@
 // and nested Requests add up.
 thread_local int hostRequestDepth = 0;
 
+/** Asks the object for one of its interfaces; null when it does not offer it. The interface comes with a
+    reference, which the caller releases. */
+template <typename Interface>
+Interface* queryFor (Steinberg::FUnknown& object, const Steinberg::TUID id)
+{
+    Interface* found = nullptr;
+
+    if (object.queryInterface (id, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
+        return nullptr;
+
+    return found;
+}
+
 /** Puts the value into the first empty place and returns that place; null when every place is taken. */
 template <typename Value, size_t size>
 std::atomic<Value>* claimEmptyPlace (std::array<std::atomic<Value>, size>& places, Value value)
@@ -36,6 +50,48 @@
 
     return nullptr;
 }
+
+/** Marks the edits made while it lives as one group, for a host that offers IComponentHandler2. For any other
+    host it does nothing, and the edits stand alone. */
+class GroupEdit
+{
+public:
+    explicit GroupEdit (Steinberg::Vst::IComponentHandler& host)
+        : groupHandler (queryFor<Steinberg::Vst::IComponentHandler2> (host, Steinberg::Vst::IComponentHandler2_iid))
+    {
+    }
+
+    ~GroupEdit()
+    {
+        if (groupHandler == nullptr)
+            return;
+
+        // A group that the host declined to start is not finished either.
+        if (started)
+            groupHandler->finishGroupEdit();
+
+        groupHandler->release();
+    }
+
+    /** Called before each edit. Only the first call asks the host, so without an edit there is no group. */
+    void start()
+    {
+        if (groupHandler == nullptr || asked)
+            return;
+
+        asked = true;
+        started = groupHandler->startGroupEdit() == Steinberg::kResultOk;
+    }
+
+private:
+    /** Holds one reference. Null when the host does not group edits. */
+    Steinberg::Vst::IComponentHandler2* const groupHandler;
+
+    bool asked = false;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GroupEdit)
+};
 
 } // namespace
 
@@ -123,12 +179,10 @@
 
 void HostEdits::setComponentHandler (Steinberg::FUnknown* host)
 {
-    Steinberg::Vst::IComponentHandler* found = nullptr;
-
-    // A successful queryInterface adds a reference, which is held here until the handler is
+    // A handler that is found comes with a reference, which is held here until the handler is
     // replaced.
-    if (host != nullptr && host->queryInterface (Steinberg::Vst::IComponentHandler_iid, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
-        found = nullptr;
+    auto* found = host != nullptr ? queryFor<Steinberg::Vst::IComponentHandler> (*host, Steinberg::Vst::IComponentHandler_iid)
+                                  : nullptr;
 
     // The previous handler's reference is released once it has been swapped out.
     if (auto* previous = handler.exchange (found))
@@ -158,6 +212,10 @@
     // Example: 40 processor parameters and 42 controller parameters report indices 0 to 39 only.
     const auto count = juce::jmin (parameters.size(), (int) editController->getParameterCount());
 
+    // The values belong to one request, so the host may take them as one step. The group ends with
+    // this function, after the last edit.
+    GroupEdit group (*host);
+
     for (int index = 0; index < count; ++index)
     {
         Steinberg::Vst::ParameterInfo info {};
@@ -169,6 +227,7 @@
         // The controller gets the value before the host is told of it as one complete
         // begin/perform/end edit.
         editController->setParamNormalized (info.id, value);
+        group.start();
         host->beginEdit (info.id);
         host->performEdit (info.id, value);
         host->endEdit (info.id);
